Several tests in the GameData suite assert that a load succeeded while stderr is still being captured. If such a load fails, the test returns before the capture ends, the captured text is lost, and the next capture ends the whole test program, so one broken load hides the results of the tests after it. A failing load in these tests should fail only its own test, show both the load's error and what it logged, and leave stderr free for the next one. That behaviour should be covered by tests, and no existing check may be lost.

The tests concerned all follow the same pattern. They call `testing::internal::CaptureStderr()`, assert on the load with `ASSERT_TRUE`, and only then call `testing::internal::GetCapturedStderr()`. As long as the load succeeds, this works. When it fails, `ASSERT_TRUE` returns from the test body at once, so the call that ends the capture never runs.

The consequence reaches beyond that one test. Googletest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The next test that captures stderr therefore takes the program down, and everything after it goes unreported. For a suite whose purpose is to say precisely which file broke and why, that is the worst time to lose output.

There is a quieter loss as well. The log is what explains a load, since it names the unusable optional files and describes the game copy. With the present order, a failed load prints at most `data.error`, and the captured text is never read back. The second load in the gump page test does not even print the error: it asserts `without.load(folder)` with no message at all.

I could fix each place by storing the result in a `bool`, ending the capture and asserting afterwards. That is correct, but it costs four lines per load, and the rule has to be remembered by whoever writes the next test. The present lines show how easily it is forgotten. I prefer to put the capture inside a fixture function, so that it opens and closes around `data.load(folder)` and no assertion can come between the two.

The existing `load` helper is the obvious candidate for that, but I leave it alone. If it captured stderr itself, any test that still opens a capture around `load` would hit the same fatal error, because two captures would be nested. A separate `load_logged` keeps `load` as it is for its remaining callers and makes it plain at the call site that the log is being collected.

The log comes back through a `std::string&` parameter and not through a member of the fixture. All but one of the tests I convert already read a local variable named `log`, so their checks stay word for word the same. A member of that name would also be shadowed wherever a test declares its own `log`, and that invites confusion about which text is being examined.

For the result I use `testing::AssertionResult` in place of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure can carry a message. `load_logged` puts `data.error` first, then a heading line, then the whole log. The call sites then no longer need `<< data.error`, and the second gump page load gets a reason that it lacks today.

Two of the loads do not go into the fixture's own folder. The changed TYPEFLAG.DAT goes into a folder named `other`, and the set without GUMPAGE.DAT goes into `fresh`. Both write the files, open a `GameFolder` and load it by hand. An overload of `load_logged` that takes the `kit::TempDir` covers them, and the short form simply passes `dir`. The test keeps ownership of its folder, so the folder still outlives the `GameData` that was loaded from it. The comment in the TYPEFLAG.DAT test that explains why the second folder is loaded by hand becomes false, so I keep only its sentence about the tables remaining in force.

A folder that does not open needs its own answer. At present both of those places use `ASSERT_TRUE` on `folder.open`. In the new function I return a failure that names the path before any capture starts. A caller that asserts success still fails, and stderr is untouched. I also clear `log` at the start, so that this early return cannot leave text from a previous load in the caller's string.

Take the music and sound test as an example, and suppose its load fails because the palette does not parse. Under the present lines, `ASSERT_TRUE(load(files, data))` prints `cannot parse STATIC/U8PAL.PAL` and returns, the capture stays open, and the next `CaptureStderr()` aborts the run. Under the new lines the capture has already ended when the assertion is evaluated. The message holds the same error followed by the log, and the next test starts normally.

On the successful path nothing should differ. In the same test the sound archive of 50 zero bytes still gives `data.sound.count()` of 0, and the log still contains `SOUND/SOUND.FLX (no sound effects)`. The lines that check this stay as they are, because `log` holds the same text it held before. In the gump page test one `log` string serves both loads. The first text is not examined, as today, and the second load replaces it.

The helper now decides what a failure looks like, so it deserves tests of its own. The first one runs four broken file sets: two with a required file left out and two with a damaged one. It expects the result to be false, `data.error` to have the exact text, and the message to be that error, the heading and the log. `log` starts with leftover text, which must be gone afterwards. The test then opens and closes a capture of its own, which would abort if the helper had left one open.

The second test pins the log to a single load. It loads a sample with a damaged SOUND.FLX into the fixture's folder, then the undamaged sample into another folder, and passes the same string both times. The first log must name the sound file and the second must not, while the line about optional files appears exactly once in the second. Checking `folder.root` after each load confirms that each overload uses the folder it should.

One limit remains: if `data.load` threw, the capture would still be left open. Loading reports its failures through the return value and `error`, so I do not expect that to happen, and a guard object for it would add machinery without a case to exercise it. I also leave alone tests that already end their capture before asserting, because they do not have this fault.

@@ -42,6 +42,30 @@
         GameFolder folder;
         EXPECT_TRUE(folder.open(dir.path().string()));
         return data.load(folder);
+    }
+
+    // Loads as `load` does and puts what the load wrote to stderr into `log`. The capture starts and
+    // ends in here, so an ASSERT on the result cannot return from a test with stderr still captured,
+    // which would end the whole test program at the next capture. A failed result carries the error
+    // and the log, so a test need not print them itself.
+    testing::AssertionResult load_logged(const GameFiles& files, GameData& data, std::string& log) {
+        return load_logged(dir, files, data, log);
+    }
+
+    // The same in a folder of the test's own, for a file set that must not meet what an earlier load
+    // left in the fixture's folder.
+    testing::AssertionResult load_logged(const kit::TempDir& into, const GameFiles& files, GameData& data,
+                                         std::string& log) {
+        log.clear();
+        for (const auto& [path, bytes] : files) into.write(path, bytes);
+        GameFolder folder;
+        if (!folder.open(into.path().string()))
+            return testing::AssertionFailure() << "cannot open " << into.path().string();
+        testing::internal::CaptureStderr();
+        const bool ok = data.load(folder);
+        log = testing::internal::GetCapturedStderr();
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << data.error << "\nlog of the load:\n" << log;
     }
 
     kit::TempDir dir;
@@ -204,9 +228,8 @@
     }
     {
         GameData same;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(load(files, same)) << same.error;
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_TRUE(load_logged(files, same, log));
         EXPECT_NE(log.find("game copy: English v2.10"), std::string::npos) << log;
         EXPECT_FALSE(same.type_flags.fixes_off());
     }
@@ -217,15 +240,10 @@
     // digest changes, and that is enough to switch the fixes off.
     type_flags.insert(type_flags.end(), 8, 0);
     kit::TempDir other;
-    for (const auto& [path, bytes] : files) other.write(path, bytes);
-    GameFolder folder;
-    // The load helper always writes to the fixture's own folder, so this second folder is opened
-    // and loaded by hand. The tables set above are still in force, as there was no reset.
-    ASSERT_TRUE(folder.open(other.path().string()));
-    GameData data;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(data.load(folder)) << data.error;
-    const std::string log = testing::internal::GetCapturedStderr();
+    GameData data;
+    std::string log;
+    // The tables set above are still in force, as there was no reset.
+    ASSERT_TRUE(load_logged(other, files, data, log));
     // The text searched for runs across a line break, so it also shows that the "switched off"
     // line follows the "game copy" line directly.
     EXPECT_NE(
@@ -304,6 +322,65 @@
         // one included.
         EXPECT_NE(kit::read_text(cache).find(sha1_hex(files.at("STATIC/U8PAL.PAL"))), std::string::npos);
     }
+}
+
+// Tests assert on load_logged directly, so its result has to say why a load failed, and stderr has to
+// be free again whatever the outcome.
+TEST_F(GameDataTest, AFailedLoadTellsItsReasonAndEndsItsCapture) {
+    struct Case {
+        std::string path;
+        kit::Bytes bytes;  // empty: the file is left out
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"STATIC/ANIM.DAT", {}, "missing STATIC/ANIM.DAT"},
+        {"USECODE/EUSECODE.FLX", {}, "missing USECODE/EUSECODE.FLX"},
+        {"STATIC/U8PAL.PAL", kit::Bytes(771, 1), "cannot parse STATIC/U8PAL.PAL"},
+        {"STATIC/FIXED.DAT", kit::Bytes(100, 0),
+         "cannot parse STATIC/FIXED.DAT: file too short for a Flex header"},
+    };
+    const GameFiles all = kit::game_files(kit::sample_game());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        kit::TempDir fresh;
+        GameFiles files = all;
+        files.erase(c.path);
+        if (!c.bytes.empty()) files[c.path] = c.bytes;
+        GameData data;
+        std::string log = "left from before";
+        const testing::AssertionResult result = load_logged(fresh, files, data, log);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(data.error, c.error);
+        EXPECT_EQ(log.find("left from before"), std::string::npos) << log;
+        // The error comes first and the whole log after it.
+        EXPECT_EQ(std::string(result.message()), c.error + "\nlog of the load:\n" + log);
+
+        // Only one capture can be open at a time: one left over from the load would end the test
+        // program here.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    }
+}
+
+TEST_F(GameDataTest, TheLogOfALoadHoldsNothingOfTheLoadBefore) {
+    const GameFiles whole = kit::game_files(kit::sample_game());
+    GameFiles damaged = whole;
+    damaged["SOUND/SOUND.FLX"] = kit::Bytes(50, 0);
+    kit::TempDir other;
+    std::string log;
+
+    GameData first;
+    ASSERT_TRUE(load_logged(damaged, first, log));
+    EXPECT_NE(log.find("SOUND/SOUND.FLX (no sound effects)"), std::string::npos) << log;
+    EXPECT_EQ(first.folder.root, dir.path().string());
+
+    // The same string is handed in again, still holding the line about the sound effects.
+    GameData second;
+    ASSERT_TRUE(load_logged(other, whole, second, log));
+    EXPECT_EQ(log.find("SOUND/SOUND.FLX"), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "optional files not found or unusable: "), 1u) << log;
+    EXPECT_EQ(second.folder.root, other.path().string());
+    EXPECT_EQ(second.sound.count(), kit::kSampleSoundCount);
 }
 
 TEST_F(GameDataTest, SampleFolderIsFoundAsAGameFolder) {
@@ -487,9 +564,8 @@
     files["STATIC/GQUOTES.DAT"] = {'g'};  // quotes are never localised
     files["STATIC/QUOTES.DAT"] = {'q'};
     GameData data;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(files, data)) << data.error;
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(load_logged(files, data, log));
     EXPECT_EQ(data.localized_path("STATIC/EINTRO.SKF"), "STATIC/GINTRO.SKF");
     // No German credits were written, so the path comes back as it was given and the English text
     // is loaded.
@@ -506,9 +582,8 @@
     // the file has none for gump 0, and 0xFFFE is read as the signed value -2.
     files["STATIC/GUMPAGE.DAT"] = kit::ByteWriter().u16(10).u16(20).u16(0xFFFE).u16(40).u16(1).u16(2).take();
     GameData data;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(files, data)) << data.error;
-    testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(load_logged(files, data, log));
     // Gump 0 has a place in the list with zeros in it, so gump numbers can be used as indexes
     // directly.
     ASSERT_EQ(data.gump_pages.size(), 2u);
@@ -521,13 +596,8 @@
     // The first load left GUMPAGE.DAT in the fixture's folder, so the set without it needs a
     // folder of its own.
     files.erase("STATIC/GUMPAGE.DAT");
-    for (const auto& [p, bytes] : files) fresh.write(p, bytes);
-    GameFolder folder;
-    ASSERT_TRUE(folder.open(fresh.path().string()));
     GameData without;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(without.load(folder));
-    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(load_logged(fresh, files, without, log));
     // Without the file, the place for gump 0 is still there.
     EXPECT_EQ(without.gump_pages.size(), 1u);
     const std::string line = "STATIC/GUMPAGE.DAT (containers use the whole window)";
@@ -544,9 +614,8 @@
     files["SOUND/SOUND.FLX"] = kit::Bytes(50, 0);
     files["SOUND/MUSIC.FLX"] = flex_with({{1}, {2}});
     GameData data;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(files, data)) << data.error;
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(load_logged(files, data, log));
     EXPECT_EQ(data.sound.count(), 0u);
     EXPECT_EQ(data.music.count(), 2u);
     // A damaged file is logged with the same words as one that is absent, naming what the game
@@ -565,9 +634,8 @@
     shapeless.x = 100;
     desc.npcs.push_back(shapeless);
     GameData data;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(kit::game_files(desc), data)) << data.error;
-    testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(load_logged(kit::game_files(desc), data, log));
     // The two characters of the sample remain, and number 5 leaves no gap in the list.
     ASSERT_EQ(data.npcs.size(), 2u);
     EXPECT_EQ(data.npcs[0].number, 1);
@@ -584,9 +652,8 @@
     // disagree about the first character's strength.
     files["SAVEGAME/U8SAVE.000"] = fresh.at("SAVEGAME/U8SAVE.000");
     GameData data;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(files, data)) << data.error;
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(load_logged(files, data, log));
     // 20 is the value in the save; 99 would mean that the folder's own NPCDATA.DAT had been read.
     EXPECT_EQ(data.npcs[0].strength, 20);
     EXPECT_TRUE(data.folder.gamedat_differs);
